The misuse test for the GPDMA1 allocator accepts a halt from anywhere in the run. In the "second free" case the body first allocates a channel and frees it legally. If either of those steps goes wrong and stops the system, the case still passes, although the second free was never reached. A crash during board start-up would pass as well. Each misuse case should pass only when the misusing call itself stops the system. Asking for the interrupt id of a channel that has been given back should also be covered as a misuse.

The misuse test runs a body for each case and then checks two things: the stop reason is VcpuStopHalt, and the log contains "mivo_check failed". Neither says which call halted. For a body that is a single bad call this is a small gap, but "second free" makes three calls, and only the last of them is the misuse.

Take a broken allocator whose free halts even for channel 11 when it has just been allocated. Under the present lines the first mivo_hal_dma_free_gpdma_channel(ch) fails its check, the run ends with VcpuStopHalt, the log holds the expected text, and the case passes. The second free never runs, so the case approves the very defect that makes the allocator unusable.

A refused allocation is hidden in the same way. The body ignores the result of mivo_hal_dma_allocate_gpdma_channel and starts ch at 0, which is a real channel number. If the allocation returns false and leaves ch alone, the body frees channel 0, which was never allocated, and that halts with the same message. The same blindness reaches beyond the body: run performs the board initialisation before the body starts, so a failed mivo_check there would probably satisfy all the cases at once.

The cause is that a case is one opaque function, with the legal steps and the misuse mixed together. I want to split it into prepare, which does the legal steps and returns the channel, and misuse, which receives that channel and makes the one bad call. The loop can then set prepared between the two and returned after the misuse, and expect the first to be true and the second to be false. With the halting first free, prepare never returns, prepared stays false and the case fails. With a correct allocator, prepare returns 11, prepared becomes true, the second free halts and returned stays false.

I considered looking for more detail in the log instead, but the text "mivo_check failed" is the same for every plain check, so it cannot separate the first free from the second. I could also put flags inside the "second free" body alone, but that would leave the single-call cases open to a halt before their body starts. Recording progress in the loop treats every case alike and keeps the table short. The flags are locals captured by reference, and a halt does not undo what the body has already written to them.

The allocate-and-free sequence becomes a small helper, allocate_and_free. It starts ch at 99, which is not a channel number, and expects the allocation to succeed. A refusal is therefore reported directly, and it can no longer pass for a legal free of channel 0. I use EXPECT_TRUE there because the helper returns a value, and the fatal ASSERT form only works in functions that return void.

With that helper, one more case costs a single line: asking for the interrupt id of a channel that has been given back. The allocator's contract makes the id of an unallocated channel a fatal check, and a freed channel is unallocated again. The existing "interrupt id of a free channel" case uses channel 3, which the case never allocates, so it would not notice a free that forgets to clear the allocation state. This case needs the split too, because otherwise a halt in its own preparation would count as success.

The existing inputs stay the same: channels 3 and 16 for the id, channel 11 for the free without an allocation, and the repeated free. The checks on the stop reason and on the log text also remain, since the new flags show where the run stopped but not how. I print the log when prepared is false, because that failure means an unexpected crash and the report is what someone needs to find it. The comment above the test has to state the stricter rule, so that later cases put their legal steps into prepare.

@@ -19,6 +19,15 @@
 // Does nothing; it only makes an interrupt slot count as taken, so a second install on the same
 // slot can be caught.
 void noop_isr(void*) {}
+
+// Takes a channel and gives it back, both legal; returns its number, which is free again.
+uint32_t allocate_and_free() {
+    // 99 is not a channel number, so a refused allocation cannot pass for a channel.
+    uint32_t ch = 99;
+    EXPECT_TRUE(mivo_hal_dma_allocate_gpdma_channel(&ch));
+    mivo_hal_dma_free_gpdma_channel(ch);
+    return ch;
+}
 
 // Twelve allocations take every channel. A thirteenth must be refused without writing its
 // out-parameter, and a freed channel must be the next one handed out.
@@ -103,27 +112,38 @@
     EXPECT_EQ(csr, DMA_CSR_IDLEF);
 }
 
-// Each misuse must halt the CPU, not end normally, with a failed mivo_check in the log.
+// Each misuse must halt the CPU inside the misusing call, with a failed mivo_check in the log.
+// A halt before that call, in start-up or in a legal step, is a failure of the case.
 TEST(GpdmaAllocator, MisuseStopsTheSystem) {
     struct Case {
         const char* name;
-        void (*body)();
+        // The legal steps before the misuse; returns the channel to misuse.
+        uint32_t (*prepare)();
+        // The one call that must halt.
+        void (*misuse)(uint32_t ch);
     };
+    const auto ask_id = [](uint32_t ch) { (void)mivo_hal_dma_get_gpdma_interrupt_id(ch); };
+    const auto give_back = [](uint32_t ch) { mivo_hal_dma_free_gpdma_channel(ch); };
     const Case cases[] = {
-        {"interrupt id of a free channel", [] { (void)mivo_hal_dma_get_gpdma_interrupt_id(3); }},
-        {"interrupt id of channel 16", [] { (void)mivo_hal_dma_get_gpdma_interrupt_id(16); }},
-        {"free of a channel never allocated", [] { mivo_hal_dma_free_gpdma_channel(11); }},
-        {"second free", [] {
-             uint32_t ch = 0;
-             mivo_hal_dma_allocate_gpdma_channel(&ch);
-             mivo_hal_dma_free_gpdma_channel(ch);
-             mivo_hal_dma_free_gpdma_channel(ch);
-         }},
+        {"interrupt id of a free channel", []() -> uint32_t { return 3; }, ask_id},
+        {"interrupt id of channel 16", []() -> uint32_t { return 16; }, ask_id},
+        {"interrupt id of a channel given back", allocate_and_free, ask_id},
+        {"free of a channel never allocated", []() -> uint32_t { return 11; }, give_back},
+        {"second free", allocate_and_free, give_back},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh session, because each body ends in a halt.
         ChipSession session;
-        const auto result = run(c.body);
+        bool prepared = false, returned = false;
+        const auto result = run([&] {
+            const uint32_t ch = c.prepare();
+            prepared = true;
+            c.misuse(ch);
+            returned = true;
+        });
+        // Together these place the halt in the misusing call: not before it and not after it.
+        EXPECT_TRUE(prepared) << c.name << "\n" << result.log;
+        EXPECT_FALSE(returned) << c.name;
         EXPECT_EQ(result.reason, VcpuStopHalt) << c.name;
         EXPECT_NE(result.log.find("mivo_check failed"), std::string::npos) << c.name << "\n" << result.log;
     }
